The ENVI header wraps its description and its class names in braces and separates the names with commas, but names reach it as they are. A model class called "Forest, dense" reads back as two classes and shifts the ones after it. A brace in a name ends its block early, and a closing brace in the raster's path leaves part of the run folder's path behind when the description is renamed. Such names should stay whole and readable, with parentheses for braces, semicolons for commas in class names and spaces for line breaks. Other names must stay exactly as given.

An ENVI header is plain text in which a value in braces ends at a closing brace, and a list in braces moves to its next entry at each comma. As far as I know, the format has no escape for either character. NameEnviHeader pastes name straight between "description = {\n" and "}", and CarryClassLooks copies look.name straight into the category names. GDAL's ENVI driver turns those category names into the class names list. Neither function considers that a name may contain the characters that give the header its structure.

The class names suffer most. Suppose looks[1] is named "Forest, dense", so value is 2. The present lines store that string unchanged, and the header then has "Forest" where class 2 belongs and "dense" where class 3 belongs, with every later name one place off. The comparison with names[value] goes wrong as well: a raster read back from such a header holds "Forest", which never equals "Forest, dense", so changed becomes true even when the name was already applied. With the new lines the entry is "Forest; dense", which is one list entry and compares equal when the raster is read again.

The description has the same problem in two directions. A published file called scene{1}.img puts a closing brace inside the block, where a reader may stop early, so I write scene(1).img there instead. The other direction is the text being replaced. GDAL puts the raster's path into the description, and the present search takes the first closing brace after start. If the header holds "description = {\n/data/a}b/run/scene}" and name is out.img, the result is "description = {\nout.img}b/run/scene}". The tail of the run folder's path survives, although removing that path is the purpose of the replacement.

To find the real end, I take the line on which the first closing brace stands and use the last closing brace on that line. For the header above, this covers the whole path and leaves "description = {\nout.img}". I prefer this to searching for a brace directly before a line break, because that search could run on into a later block if anything followed the description's brace on its line. When the block has just one closing brace on that line, both searches give the same position. When there is no closing brace at all, the result is still npos and the function returns true as it does now. A missing final line break is also fine, because rfind with npos searches from the end of the text.

For the names themselves I considered reporting an error, since both functions already have an error string. That would fail a finished run over punctuation in a label, which seems far too harsh. Substituting similar characters keeps the label recognisable: parentheses for braces, a semicolon for a comma, and a space for a carriage return or line feed. The comma needs replacing only in a list, so the helper has to know which kind of value it prepares. A file called a,b.img keeps its comma in the description, exactly as today.

Each substitution replaces one ASCII character with another, so the length stays the same and UTF-8 names are not damaged. An empty look.name also stays empty, which means the check that leaves the plug-in's own name in place behaves as before. Two labels that differ only in such punctuation, for example "A,B" and "A;B", become the same text. I accept that, because the class values still tell them apart.

The substitution belongs in CarryClassLooks and not in the conversion to other formats. The looks are applied to the plug-in's result, which is itself an ENVI raster, so a GeoTIFF made from it probably inherits whatever that header can hold. The signatures stay as they are, and the callers in ChildRun.cpp need no change.

A test should apply a look named "Forest, dense" followed by another named class, reopen the raster and check both names, then apply the same looks again and check that the header is unchanged. A second test should rename a header whose path contains a closing brace and check that nothing of that path remains. A third should check that braces in name become parentheses while a comma there survives.

@@ -5,6 +5,8 @@
 //     .aux.xml that is already there; the ENVI driver reads them from it.
 //  2. The header's "description = {...}" block is rewritten in place; the
 //     rest of the header stays as GDAL wrote it.
+//  3. The header has no escape for its own delimiters, so the description
+//     and the class names get look-alikes in their place.
 #include "ResultGeoreferencing.h"
 
 #include <FileNames.h>
@@ -29,6 +31,35 @@
     const CPLXMLTreeCloser tree(xml && xml[0] ? CPLParseXMLString(xml[0]) : nullptr);
     const CPLXMLNode* list = tree ? CPLGetXMLNode(tree.get(), "=VRTDataset.GCPList") : nullptr;
     return list ? CPLCloneXMLTree(list) : nullptr;
+}
+
+// What a name becomes in the ENVI header: a text of its own, or one entry of
+// a list that commas separate.
+enum class HeaderValue { Text, ListEntry };
+
+// The name with every character that would end its value in the header
+// replaced by one that reads alike; any other name comes back as it was.
+std::string HeaderSafe(std::string name, HeaderValue kind) {
+    for (char& c : name) {
+        if (c == '{')
+            c = '(';
+        else if (c == '}')
+            c = ')';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+        else if (c == ',' && kind == HeaderValue::ListEntry)
+            c = ';';
+    }
+    return name;
+}
+
+// The closing brace of the description block at start, npos without one.
+// GDAL writes the raster's path into the block as it is, so braces of the
+// path may come first: the block's own is the last one on that line.
+size_t DescriptionEnd(const std::string& content, size_t start) {
+    const size_t brace = content.find('}', start);
+    if (brace == std::string::npos) return brace;
+    return content.rfind('}', content.find('\n', brace));
 }
 
 } // namespace
@@ -63,9 +94,9 @@
     text << std::ifstream(header).rdbuf();
     std::string content = text.str();
     const size_t start = content.find("description = {");
-    const size_t end = start == std::string::npos ? start : content.find('}', start);
+    const size_t end = start == std::string::npos ? start : DescriptionEnd(content, start);
     if (end == std::string::npos) return true;  // nothing names a path
-    content.replace(start, end - start + 1, "description = {\n" + name + "}");
+    content.replace(start, end - start + 1, "description = {\n" + HeaderSafe(name, HeaderValue::Text) + "}");
     std::ofstream out(header, std::ios::trunc);
     out << content;
     if (out.flush()) return true;
@@ -88,9 +119,11 @@
         const int value = static_cast<int>(k) + 1;
         const ClassLook& look = looks[k];
         while (names.size() <= value) names.AddString("");
-        if (!look.name.empty() && look.name != names[value]) {
+        // Compared as the header holds it, so a name once given is not given again.
+        const std::string name = HeaderSafe(look.name, HeaderValue::ListEntry);
+        if (!name.empty() && name != names[value]) {
             CPLFree(names.List()[value]);
-            names.List()[value] = CPLStrdup(look.name.c_str());
+            names.List()[value] = CPLStrdup(name.c_str());
             changed = true;
         }
         const GDALColorEntry* now = colours.GetColorEntry(value);
